At low zoom, a thin annotation can cover less than a pixel, and its window rectangle then comes out with no width or height. Such a rectangle gives repainting and overlap checks nothing to work with. An annotation with some extent on screen should cover at least one pixel in each direction.

GetViewRect maps the four corners of Rect, collects their bounds as floats and rounds each bound separately with RoundToPixel. When two opposite bounds lie close together, both can round to the same integer, so the WindowRect is empty in that direction although the annotation does have an extent there. The rectangle matters beyond this file: the annotations manager checks whether it meets the client area, and the text widget passes it to InvalidateRect. An empty rectangle probably fails the first check and repaints nothing in the second.

Rounding the low bound down and the high bound up would also prevent the collapse, but it would enlarge many rectangles that are fine today. I prefer to step in only when both rounded ends are equal. Simply adding 1 to the right or bottom is not good enough either, because rounding may already have moved the position past the annotation. With left at 10.6 and right at 10.9, both ends round to 11 today, so the width is 0. Extending that to 11..12 would miss the annotation, which lies between 10 and 11. Taking the pixel that contains the middle, 10.75, gives 10..11. With 10.2 and 10.9 the ends already round to 10 and 11, and that result stays as it is.

Some extents must remain empty. A missing annotation has a default Rectangle, and a new one has a Rect of all zeros, so four identical corners have to keep giving equal ends. I therefore widen only when the float length is greater than zero. A NaN length fails that comparison, and an infinite length needs its own check, because RoundToPixel turns infinities into 0 and the middle would mean nothing. At the 2^30 limit, adding one pixel still fits in int32_t.

The horizontal and vertical directions need the same treatment, so one helper serves both. A test should pin down the 10.6 to 10.9 case in each direction, an all-zero Rect that stays empty, and an ordinary rectangle whose rounded corners do not change. The left ≤ right and top ≤ bottom ordering holds for finite bounds, since the widened end is always the start plus 1.

@@ -33,6 +33,25 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::clamp(std::lround(value), -(1L << 30), 1L << 30));
+}
+
+struct PixelSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Rounds both ends of the extent from low to high. One that has a length but would round away to
+// nothing becomes the single pixel that holds its middle.
+PixelSpan RoundToSpan(float low, float high)
+{
+    const PixelSpan span{RoundToPixel(low), RoundToPixel(high)};
+    const float length = high - low;
+    // An extent without length stays empty: a missing annotation covers no pixel.
+    if (span.start != span.end || !(length > 0.0f) || !std::isfinite(length))
+        return span;
+    const int32_t pixel = RoundToPixel(std::floor(low + length / 2.0f));
+    return {pixel, pixel + 1};
 }
 
 } // namespace
@@ -151,7 +170,9 @@
         bottom = first ? corner.y : std::max(bottom, corner.y);
         first = false;
     }
-    return {RoundToPixel(left), RoundToPixel(top), RoundToPixel(right), RoundToPixel(bottom)};
+    const PixelSpan across = RoundToSpan(left, right);
+    const PixelSpan down = RoundToSpan(top, bottom);
+    return {across.start, down.start, across.end, down.end};
 }
 
 BasePage* PageOfPlacement(const WrapperHost* view, const PagePlacement& placement)
